An operator's full name treats a first or last name as blank only when it is empty or made of white space. A name made solely of invisible characters, such as zero-width spaces, direction marks, Hangul fillers or control characters, still counts as a real name. The operator then appears with an empty label or a stray leading space instead of "Anonimo" or the other name. Such names should be treated as blank, just like white space. A name with at least one visible character must keep its text exactly as entered, including any invisible characters inside it.

The display name of an operator is built in fullName from firstName and lastName. Each part is skipped when it is absent or when isBlank says so, the remaining parts are joined by one space, and "Anonimo" stands in when nothing remains. The quality of the result therefore depends on what isBlank calls blank.

Today isBlank converts the UTF-8 text to a QString, trims it and asks whether anything is left. That covers the empty text, tabs and no-break spaces, because QString::trimmed removes white space as QChar::isSpace defines it. It does not cover characters that are invisible without being white space. A zero-width space, U+200B, is a format character in Unicode, so trimmed keeps it and isBlank returns false.

A concrete case shows the effect. With a firstName that holds only U+200B and a lastName of "Rossi", the present code accepts the first name, then appends a space and "Rossi". The returned text is U+200B, a space and "Rossi", which a reader sees as "Rossi" with an unexplained gap before it. If firstName is U+200B and lastName is U+3164, the Hangul filler, the result is three characters with nothing to read, and "Anonimo" is never reached because name is not empty.

This matters because the name ends up in front of people. The order tile prints "Operatore " followed by fullName, so an invisible name leaves that line looking unfinished. Such texts can arrive through copy and paste, or because someone uses a filler to get past a form that demands a name. The fallback word exists for exactly this situation, so the right place to mend it is the test that decides whether a name says anything.

I want isBlank to ask a different question: does the text contain at least one visible character? A character is invisible if QChar::isSpace accepts it or if it falls in a small table of code point ranges. The table holds the control characters, the soft hyphen, the zero-width characters and direction marks, the fillers, the Braille blank, the variation selectors and the tag characters. Keeping QChar::isSpace for white space means that everything blank today remains blank, since trimming to nothing and consisting only of space characters are the same condition.

The tempting shortcut is to use Unicode categories and treat every character of category Other_Format as invisible. That is wrong in both directions. Some format characters, such as the Arabic number signs, are drawn, while the Hangul fillers are classed as letters and the Braille blank as a symbol, so the category misses precisely the characters people use to fake an empty name. QChar::isPrint has similar trouble, and it also rejects private-use characters, for which a font may well have a glyph. An explicit table is longer, but each entry can be read and checked.

The comparison has to work on whole code points rather than on UTF-16 units. The tag characters and the supplementary variation selectors lie from U+E0000 upwards, where QString stores each one as a surrogate pair, and neither half would match a table of code points. Converting with toUcs4 gives one number per character and avoids any hand-written decoding. Malformed UTF-8 keeps its present treatment: fromUtf8 puts U+FFFD in place of bad bytes, and that replacement character is neither space nor in the table, so the name still counts.

The ranges are kept in ascending order so that the lookup can stop as soon as the character lies below the next range. For an ordinary letter such as "A", U+0041, the search passes the control range that ends at U+001F, sees that the next range starts at U+007F and stops there. Because a misplaced entry would silently be missed, a static_assert with std::is_sorted checks the order at compile time. That needs the algorithm and iterator headers, and the Qt headers for QChar and QList belong beside QString now that both types are used.

I considered going further and stripping invisible characters from the names that are shown, and I decide against it. Zero-width joiners and non-joiners are part of correct spelling in several scripts, and they also hold some emoji together, so removing them could damage a legitimate name. For the same reason fullName continues to append the text whole once it has found something visible in it. Trimming ordinary spaces around a name would likewise change results that callers get today, and it has nothing to do with whether a name is empty to the eye.

With the new test, the first example becomes "Rossi" alone: U+200B lies in the range from U+200B to U+200F, so the first name is skipped and no separator is added. The second example becomes "Anonimo", because U+3164 is in the table too. A firstName of "Anna" followed by U+200B still comes out with all its characters, since the "A" settles the question. An empty text contains no visible character, so it stays blank.

Nothing in the stored record changes. The test affects only how the name is displayed, so firstName and lastName keep whatever the server or the user supplied. Any caller that uses fullName picks up the difference without being touched, and the only results that differ are those where a part consists purely of invisible characters, possibly mixed with white space. The comments about blank names should say what blank now means, as the old explanation speaks only of trimming white space.

Tests should pin down both directions. On the blank side I would use a lone U+200B with "Rossi", two invisible parts giving "Anonimo", a mixture of a space and a direction mark, and a tag character such as U+E0020, which would fail if the code compared UTF-16 units. On the visible side I would use "Anna" with a trailing U+200B and a name with a joiner in the middle, both expected unchanged. The cases already covered by white space, such as a tab or a no-break space, should stay beside them so that the table is never mistaken for a replacement of QChar::isSpace.

@@ -3,10 +3,16 @@
  * name to show and whether an operation is allowed. A new operator gets its identity and creation
  * time here, while one read from JSON brings its own. Rights enter only by the JSON or by direct
  * assignment, since create takes none. The permission check then looks for exact texts in that
- * list.
+ * list. A first or last name counts for the name to show only when it has a visible character, so
+ * that a name of zero-width spaces does not leave an empty label on the screen.
  */
 #include "operator.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include "foundation/json_fields.h"
@@ -19,6 +25,38 @@
 namespace {
 
 using O = Operator;
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that leave nothing to read although they are not white space. They are listed one
+// by one because no Unicode category fits: some format characters are drawn, while the Hangul
+// fillers count as letters and the Braille blank as a symbol. In ascending order, which the lookup
+// relies on.
+constexpr CodePoints kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+static_assert(std::is_sorted(std::begin(kInvisible), std::end(kInvisible),
+                             [](const CodePoints& a, const CodePoints& b) { return a.first < b.first; }));
 
 // Only "uuid" and "createdAt" are required. Because "authorizedShopCodes" is read but not written,
 // an operator that is written and read back comes out without its shop codes.
@@ -51,10 +89,25 @@
     return f;
 }
 
-// Qt trims Unicode white space at both ends, so a text made of tabs or no-break spaces is blank
-// too, as is the empty text.
+// Whether a reader can see the character: neither Unicode white space, which Qt knows, nor one of
+// the invisible characters above.
+bool isVisible(char32_t c) {
+    if (QChar::isSpace(c)) return false;
+    for (const CodePoints& run : kInvisible) {
+        if (c < run.first) break;
+        if (c <= run.last) return false;
+    }
+    return true;
+}
+
+// A text without any visible character is blank: the empty text, tabs and no-break spaces, but also
+// zero-width spaces and fillers. The text is taken as whole code points, because the tags lie
+// beyond U+FFFF, where UTF-16 needs two units for a character. Bytes that are not valid UTF-8 become
+// U+FFFD, which is visible.
 bool isBlank(const std::string& text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+    const auto characters = QString::fromUtf8(text.data(), qsizetype(text.size())).toUcs4();
+    return std::none_of(characters.begin(), characters.end(),
+                        [](auto c) { return isVisible(char32_t(c)); });
 }
 
 }  // namespace
@@ -97,9 +150,11 @@
     // **part its text. The absence test must come first, because isBlank needs a text.
     for (const auto* part : {&firstName, &lastName}) {
         if (!*part || isBlank(**part)) continue;
-        // The separator goes in only when a name is already there, so a blank first name with
-        // "Rossi" gives "Rossi" without a leading space.
+        // The separator goes in only when a name is already there, so a first name of spaces or of
+        // zero-width characters with "Rossi" gives "Rossi" without a leading space.
         if (!name.empty()) name.push_back(' ');
+        // The text goes in whole, its invisible characters too: some scripts need zero-width
+        // joiners to spell a name correctly.
         name += **part;
     }
     return name.empty() ? "Anonimo" : name;
